When board.json refers to a city by a name that differs from the listed one only in the case of ASCII letters or in spaces, hyphens or underscores, the error just says the entry must name a city. The author then has to hunt through 48 names for the slip. The error should also give the listed spelling. Such names must still be refused, and other errors should read as they do now.

CityIdByName compares the text in the file with each cityName exactly, including case, and returns the index of the match. Everything else ends in one call to Fail with the rule "must name a city of cities". That covers a number, a name that belongs to no city, and a name that is right except for a capital letter or a space. The entry name tells the author where the mistake is, but the rule does not say that a city with almost the same name exists, although config.cities holds the correct spelling at that moment.

I want the near miss to be recognised only after the exact search has failed. A small helper reduces a name to a comparable form: it lowers the ASCII letters, drops spaces, hyphens and underscores, and keeps every other byte as it is. The reduced names are used only for wording the error, so a slightly wrong spelling still gives -1 and a recorded error. Accepting the near match as the city would be shorter for the author, but it would loosen a deliberately exact comparison and let several spellings of one city live in the file.

An edit distance would also catch swapped or missing letters. It needs a threshold, though, and with short names it can easily propose an unrelated city. Ignoring case and separators needs no tuning, and a hit is almost certainly what the author meant. Two listed cities could still reduce to the same form, for example "A B" and "A-B", because only identical names are the same to the exact comparison. I therefore collect all matches and join them with "or" instead of silently picking the first.

Take a board that lists "Banda Aceh" and has "banda-aceh" as its startingCity. Today the rule reads "must name a city of cities". With the change it reads "must name a city of cities (did you mean Banda Aceh?)", because both names reduce to "bandaaceh". If startingCity is "Atlantis" and no listed name reduces to "atlantis", nothing is collected and the present text is recorded. The number 7 never enters the string branch, so it gets the present text too. The return value is -1 in all three cases, so a caller that tests for it needs no change.

Two comments have to follow. The one above the final Fail says that an unknown name and a value that is not text share the error, which then holds only for a name without a near match. The one in ReadStart makes the same claim to explain why Member is enough there; the real reason is that CityIdByName refuses values that are not text by itself. The program's tests already pass altered boards to BoardConfig::Parse, so new cases fit there: a wrong case, a changed separator, a name with no near match, and a number. It still has to be checked that no present case expects the short text for a name that differs only in these ways.

@@ -88,6 +88,18 @@
   return platform::Color{channels[0], channels[1], channels[2], 1};
 }
 
+// Reduces a name to a form in which close spellings are equal: ASCII letters in lower case, and no
+// spaces, hyphens or underscores. "Banda Aceh" and "banda-aceh" both give "bandaaceh". Other bytes
+// stay as they are. Serves error messages only, never the lookup itself.
+std::string FoldedName(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
   // The search goes on behind the inserted text, so a replacement that itself contains `from` is
   // not expanded again and the loop ends. `from` must not be empty, since an empty text is found
@@ -223,9 +235,20 @@
     for (size_t i = 0; i < config.cities.size(); ++i) {
       if (config.cities[i].cityName == name) return static_cast<int>(i);
     }
-  }
-  // A value that is not text and an unknown name share this error. Callers must test for -1, or
-  // for Ok(), before they use the result as an index.
+    // A close spelling is still refused, but the error gives the listed one. Two cities may differ
+    // only in case or separators, so every match is named.
+    const std::string folded = FoldedName(name);
+    std::string close;
+    for (const City& city : config.cities) {
+      if (FoldedName(city.cityName) == folded) close += (close.empty() ? "" : " or ") + city.cityName;
+    }
+    if (!close.empty()) {
+      reader.Fail(entry, "must name a city of cities (did you mean " + close + "?)");
+      return -1;
+    }
+  }
+  // A value that is not text and a name close to no city share this error. Callers must test for
+  // -1, or for Ok(), before they use the result as an index.
   reader.Fail(entry, "must name a city of cities");
   return -1;
 }
@@ -452,8 +475,8 @@
 }
 
 void ReadStart(BoardReader& reader, const Json& root, BoardConfig& config) {
-  // Member is enough here, because CityIdByName checks the type itself and gives the same message
-  // for a number as for an unknown name.
+  // Member is enough here, because CityIdByName checks the type itself and refuses a value that is
+  // not text.
   if (const Json* start = reader.Member(root, "", "startingCity")) {
     config.startingCity = CityIdByName(reader, config, *start, "startingCity");
   }
